In InterfaceValues, number and integer each spell out the same check that a decimal text is read to its end, with differently written pointer arithmetic and an empty-text test that adds nothing. State that rule once for both, so they cannot drift apart. Accepted texts and results must stay the same.

Both number and integer call std::from_chars and then test three things: the text is not empty, ec is clear, and ptr has reached the end. In number the range is held in begin and end, and begin moves forward to skip a leading '+'. In integer the end is computed twice as text.data() + text.size(). The rule is the same, but a reader has to compare the two conditions to be sure of it. The text.empty() test is also redundant, because from_chars reports invalid_argument for an empty range, so ec already rejects it.

I put the shared rule in a small template, readWhole, in the anonymous namespace. It fills a value and answers whether the whole text was read. I prefer a bool with an output reference to an optional, because both functions already declare a value and return it at the end. What is particular to number stays in number: the leading '+' and the isfinite test. Moving the '+' into the helper would make integer accept "+5", which it refuses today. Hex digits, as in colours, probably need a similar check, but they also need a base argument that from_chars does not take for double, so I keep the helper to decimal text.

Skipping the '+' becomes remove_prefix on the string_view, which is a by-value parameter, so the caller's view is untouched. For "+1.5" the present code moves begin past the sign and gives 1.5; the new code shortens text to "1.5" and also gives 1.5. For "12px", from_chars stops at 'p' in both versions, ptr differs from the end, and the answer is nullopt. A lone "+" leaves an empty range either way and fails through ec.

InterfaceBuilder reads property values with number, and Script reads tags with integer, so neither may see a different result. Tests should pin down "", "+", "+1.5", "12px", "inf" and "1e999" for number, and "", "+5", "12px" and a value beyond int's range for integer. Of these, only "+1.5" gives a value.

@@ -47,6 +47,15 @@
     }
 }
 
+// Reads a decimal number that must take up the whole text, and answers whether it did. An empty
+// text fails too, as from_chars finds no number in it.
+template <typename T>
+bool readWhole(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 // from_chars does not accept a leading '+', so it is skipped here first. The whole text must be
@@ -54,13 +63,10 @@
 // which from_chars can read, are refused by isfinite.
 std::optional<double> number(std::string_view text) {
     double value = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    if (!text.empty() && text.front() == '+') {
-        ++begin;
-    }
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (!readWhole(text, value) || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -70,8 +76,7 @@
 // result_out_of_range.
 std::optional<int> integer(std::string_view text) {
     int value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
+    if (!readWhole(text, value)) {
         return std::nullopt;
     }
     return value;
